Text imported as Shift-JIS loses the characters that Windows adds to that set, such as circled digits, although CP932 covers them. Such text should be read with those characters intact, whichever usual spelling of the Shift-JIS name is given, because Japanese text files commonly contain them.

`FromCharset` hands the charset name straight to `IconvHandle`, so "SHIFT_JIS" selects iconv's own table for that name. That table is probably the strict standard set, without the NEC and IBM extension rows that Windows programs write. The text import calls `GuessCharset` and passes the result on, and "SHIFT_JIS" is one of the names it can give. Elsewhere the program already equates the two: `CodePageFromLocale` maps a Shift-JIS locale to `CodePage::Cp932`. Imported text is the odd one out.

Take the bytes 0x87 0x40, a circled digit one in CP932. With charset "SHIFT_JIS" and a UTF-8 target, iconv probably refuses them today. Since `FromCharset` passes `CodePage::Utf8` as the source, probably one byte is skipped, which leaves U+FFFD followed by a stray "@". When the same bytes are read as CP932, the result is U+2460, or E2 91 A0 in UTF-8. Ordinary kana such as 0x82 0xA0 give U+3042 either way.

The name comparison in `CodePageFromLocale` already ignores case and separators and knows the usual spellings, so I move it into a helper, `IsShiftJisName`, and use it in both places. The locale result stays the same for every codeset. For the conversion I prefer `ToUtf8` with `CodePage::Cp932` to merely opening iconv with another name, because it also counts a bad sequence by CP932 rules rather than UTF-8 rules. If the CP932 converter cannot be opened, `FromCharset` falls through to the present path, so a set that iconv does not know still gives `nullopt`.

A few standard characters also change their Unicode form: 0x81 0x60 becomes U+FF5E, where the strict table probably gives U+301C. That matches how the program reads its own CP932 items, so I accept it. A test should pin 0x87 0x40 to U+2460 for "SHIFT_JIS" and "Shift-JIS", check that the same bytes come back when the target is CP932, and confirm that an unknown charset name still returns `nullopt`.

@@ -213,20 +213,22 @@
   return out;
 }
 
+// True when `charset` names Shift-JIS or CP932, its Windows superset.
+bool IsShiftJisName(std::string_view charset) {
+  // Compare without the separators so "Shift_JIS", "SHIFT-JIS" and "ShiftJIS" all match.
+  std::string name;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') name.push_back(AsciiUpper(c));
+  }
+  return name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J";
+}
+
 }  // namespace
 
 CodePage CodePageFromLocale() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return CodePage::Utf8;
-  // Compare without the separators so "Shift_JIS", "SHIFT-JIS" and "ShiftJIS" all match.
-  std::string name;
-  for (const char* p = codeset; *p != '\0'; ++p) {
-    if (*p != '-' && *p != '_') name.push_back(AsciiUpper(*p));
-  }
-  if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J") {
-    return CodePage::Cp932;
-  }
-  return CodePage::Utf8;
+  return IsShiftJisName(codeset) ? CodePage::Cp932 : CodePage::Utf8;
 }
 
 std::optional<CodePage> ParseCodePageName(std::string_view name) {
@@ -326,6 +328,11 @@
 
 std::optional<std::string> FromCharset(std::string_view bytes, const std::string& charset,
                                        CodePage cp) {
+  // Text called Shift-JIS often holds the characters Windows adds to it, which iconv's
+  // set of that name may lack: read it as CP932 where iconv has that.
+  if (IsShiftJisName(charset) && Cp932ToUtf8() != reinterpret_cast<iconv_t>(-1)) {
+    return FromUtf8InPlace(ToUtf8(bytes, CodePage::Cp932), cp);
+  }
   const IconvHandle toUtf8("UTF-8", charset.c_str());
   if (!toUtf8.Valid()) return std::nullopt;
   std::string utf8 = ConvertWithIconv(bytes, toUtf8.Get(), CodePage::Utf8, kReplacementUtf8);
